The merge tests mostly read one or two channels per joint, so a merge that swaps two rotation axes, or puts translate keys on a joint that should have none, could still pass. No test merges twice onto the same rig, or merges while a second rig with the same joint names is in the scene. We want the tests to pin down the translate and rotate keys of each joint a merge touches. They should also cover a merge that follows an earlier one, a shorter file merged inside a longer one, and a neighbouring rig staying unkeyed.

The merge tests check their results by sampling. After an import they read a few plugs with `keys` and compare each against `evenKeys`, a literal `Keys` list or `IsEmpty`. In the test with namespaces and mixed letter case, `rig:CHEST` is read on `rotateX` and `translateX`, and `rig:leg` on `rotateY` alone. The remaining channels of those joints are not read at all, although the merge decides what goes onto each of them.

That leaves a real hole, because the most likely mistake in this kind of code is a channel mix-up. Suppose the merge wrote the file's Z values to `rotateY` of `rig:CHEST` and its Y values to `rotateZ`. `rotateX` would still hold 7 at 1.0 and 17 at 1.5, `translateX` would still be empty, and the count of nine `animCurveTA` nodes would still be right. The present assertions would pass on a visibly broken pose.

I want the comparison to cover a joint as a whole. `channels` reads the three translate and three rotate attributes of one joint into a map from attribute name to `Keys`, and leaves out an attribute that has no keys. Comparing that map with an expected one catches a wrong value, a missing curve and a key on a channel that should have none, all in one assertion. In the swapped example the new check expects `rotateY` to be 8 and 18 and `rotateZ` to be 6 and 16, so it fails and prints both maps.

Leaving empty channels out of the map is deliberate. An expectation then lists what is keyed, and everything absent from it is asserted to be empty. This is how the old `IsEmpty` checks on `rig:CHEST.translateX`, `tip.rotateX` and the arm joints survive: each becomes part of a broader check. The map cannot tell an undriven plug from a curve without keys, but `keys` already returns an empty result for both, so nothing is lost there.

The expected side needs care, because writing six key lists per joint in every test would bury the point of each test. The sample files make this easy: column c of frame f holds f * 10 + c. So I describe a joint by its columns. `kHips` maps the translate attributes to 0, 1 and 2 and the rotate attributes Z, X, Y to 3, 4 and 5. `kSecondJoint` covers columns 6 to 8, which suits both Chest and Spine, and `kLeg` covers 9 to 11.

`keyed` turns those columns into a `Channels` value. I give it a list of file frames instead of a frame count, with the keys half a second apart from the start time. An ordinary two-frame merge is `{0, 1}`. A timeline made of two merges can be written the same way, as the frame that ends up at each time, so the repeated-merge tests need no separate helper for joining key lists.

The alternative is simply to add more `keys` lines to each test. I reject it because it would grow the file a lot and would still leave it to the author to remember the channels that should be empty. Comparing `sceneJson` text is another option, but it also carries curve names and tangents, so these tests would fail for reasons unrelated to where the keys land.

The first new scenario merges the same two-frame file twice onto one rig, at 0.0 and again at 1.0. The span test already establishes that a merge at 0.5 replaces keys within [0.5, 1.5) and keeps those outside it. By the same rule the second merge covers [1.0, 2.0) and leaves the keys at 0.0 and 0.5 alone. `hips.rotateX` should therefore read 4, 14, 4, 14 at 0.0, 0.5, 1.0 and 1.5. I also count curves: six for rotation and three for translation, which shows that the second merge reuses the curves of the first.

The second scenario puts a two-frame file inside a four-frame one. After the first merge `chest.rotateX` holds 7, 17, 27 and 37. The second merge starts at 0.5, so it replaces the keys at 0.5 and 1.0 and keeps the one at 1.5, which sits exactly on the open end of the span. The result is 7, 7, 17, 37, which is frames `{0, 0, 1, 3}`. The existing span test shows this for one prepared curve, and here it has to hold for Hips, Chest and Leg on curves that a merge made itself.

The third scenario has two rigs whose joints differ only in namespace. Names match without their namespaces, so `a:chest` and `b:chest` are equally good matches for Chest by name. Only the selected root separates them. I create the `a` rig first and select `b:hips`, so an implementation that took the first matching name in the scene would key the wrong rig and fail.

Some expectations need their own literals. In the test with position channels below the root, the second frame starts at 20, and Hips has its rotations and positions interleaved. There I write the maps out with `evenKeys`, which also adds `hips.rotateZ` with 5 and 25 and the full rotations of `base` and `spine`. The `translation` check on `base` stays, since an empty translate channel alone does not show that the value 1, 2, 3 is kept.

The two tests with prepared curves also keep their exact key lists. `head` is expected to have `rotateX` with its three original keys and no other channel. For `spine` I start from the ordinary expectation at 0.5 and replace only `rotateY` with the mixed list, so `rotateX` and `rotateZ` are now checked beside it. The values of such a curve read as written, because `preKey` makes a distance curve and `keys` converts only angle curves.

The failing import deserves the same treatment. When Spine matches neither arm, `hips` has already been keyed, and the present check reads only `hips.rotateX`. I expect the full six channels there and nothing on either arm. This assumes a joint is keyed completely before the next one is matched. That is probably how the builder works, since its error names Spine as the joint where it stopped, and the test's own comment says that `hips` is keyed first.

None of this needs anything outside the test file beyond `<map>`. The rotation values can be compared directly because `rig` sets the rotate order that matches the files' Z X Y channels, and `keys` rounds angles to 1e-9 degrees, so whole numbers compare exactly. The opening comment says that tests read keys per channel, so I reword it to describe the whole-joint comparison.

@@ -2,7 +2,8 @@
  * Checks the BVH translator's merge option, which puts a file's motion on joints already in the
  * scene instead of building new ones. The Merge fixture builds the target rig with rig() and
  * writes a two-joint file with chain(). Each test then selects the rig's root, may move the
- * current time, imports with kMerge and reads the keys per channel. The current time at import is
+ * current time, imports with kMerge and compares the translate and rotate keys of whole joints, so
+ * that a key on the wrong channel shows as well as a missing one. The current time at import is
  * where the first key lands, and each later frame's key follows half a second on, as the files'
  * Frame Time of 0.5 sets. Failures are checked through the import's status and the host's error
  * list.
@@ -17,6 +18,7 @@
 #include <maya/MTime.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,43 @@
 
 // bonesOnly=false is named so that the merged frames are keyed and not only matched.
 const std::string kMerge = "bonesOnly=false;merge=true";
+
+// The keyed channels of one joint: attribute name to keys.
+using Channels = std::map<std::string, Keys>;
+
+// Reads a joint's translate and rotate channels. One without keys is left out, so a comparison
+// also fails on keys in a channel that should have none.
+Channels channels(const std::string& joint) {
+  Channels result;
+  for (const char* attribute :
+       {"translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ"}) {
+    Keys found = keys(joint + "." + attribute);
+    if (!found.empty()) result[attribute] = found;
+  }
+  return result;
+}
+
+// The column of a file's frame, counted from 0, that each attribute is keyed from. smallBvh and
+// chain() agree on Hips and on the joint after it (Chest, Spine); Leg is in smallBvh alone.
+using Columns = std::map<std::string, int>;
+const Columns kHips = {{"translateX", 0}, {"translateY", 1}, {"translateZ", 2},
+                       {"rotateZ", 3},    {"rotateX", 4},    {"rotateY", 5}};
+const Columns kSecondJoint = {{"rotateZ", 6}, {"rotateX", 7}, {"rotateY", 8}};
+const Columns kLeg = {{"rotateZ", 9}, {"rotateX", 10}, {"rotateY", 11}};
+
+// What channels() gives for a joint holding these frames of its file, half a second apart from
+// start on: column c of frame f is f * 10 + c.
+Channels keyed(const Columns& columns, double start, const std::vector<int>& frames) {
+  Channels result;
+  for (const auto& [attribute, column] : columns) {
+    double time = start;
+    for (int frame : frames) {
+      result[attribute].emplace_back(time, frame * 10.0 + column);
+      time += 0.5;
+    }
+  }
+  return result;
+}
 
 class Merge : public scenetest::BvhSceneTest {
  protected:
@@ -106,13 +145,11 @@
               ElementsAre("|rig:root", "|rig:root|rig:CHEST", "|rig:root|rig:leg",
                           "|rig:root|rig:CHEST|tip"));
   // The root is the selected joint whatever its name, and it alone gets translations.
-  EXPECT_EQ(keys("rig:root.translateY"), evenKeys(1.0, 0.5, {1, 11}));
-  EXPECT_EQ(keys("rig:root.rotateZ"), evenKeys(1.0, 0.5, {3, 13}));
-  EXPECT_EQ(keys("rig:CHEST.rotateX"), evenKeys(1.0, 0.5, {7, 17}));
-  EXPECT_THAT(keys("rig:CHEST.translateX"), IsEmpty());
-  EXPECT_EQ(keys("rig:leg.rotateY"), evenKeys(1.0, 0.5, {11, 21}));
+  EXPECT_EQ(channels("rig:root"), keyed(kHips, 1.0, {0, 1}));
+  EXPECT_EQ(channels("rig:CHEST"), keyed(kSecondJoint, 1.0, {0, 1}));
+  EXPECT_EQ(channels("rig:leg"), keyed(kLeg, 1.0, {0, 1}));
   // The End Site matches the only child joint, which gets neither curves nor keys.
-  EXPECT_THAT(keys("tip.rotateX"), IsEmpty());
+  EXPECT_THAT(channels("tip"), IsEmpty());
   // Nine rotation curves for the three keyed joints and three translation curves for the root; tip
   // gets none.
   EXPECT_EQ(host::listNodes("animCurveTA").size(), 9u);
@@ -144,11 +181,10 @@
   ASSERT_EQ(host::importFile(write("walk4.bvh", namespacedBvh(4, "mixamorig")), "BVH", kMerge),
             MS::kSuccess);
   EXPECT_THAT(host::errors(), IsEmpty());
-  EXPECT_EQ(keys("mixamorig:Hips.translateY"), evenKeys(0, 0.5, {1, 11, 21, 31}));
-  EXPECT_EQ(keys("mixamorig:Hips.rotateZ"), evenKeys(0, 0.5, {3, 13, 23, 33}));
-  EXPECT_EQ(keys("mixamorig:Chest.rotateX"), evenKeys(0, 0.5, {7, 17, 27, 37}));
-  EXPECT_EQ(keys("mixamorig:Leg.rotateY"), evenKeys(0, 0.5, {11, 21, 31, 41}));
-  EXPECT_THAT(keys("mixamorig:Chest_Effector.rotateX"), IsEmpty());
+  EXPECT_EQ(channels("mixamorig:Hips"), keyed(kHips, 0, {0, 1, 2, 3}));
+  EXPECT_EQ(channels("mixamorig:Chest"), keyed(kSecondJoint, 0, {0, 1, 2, 3}));
+  EXPECT_EQ(channels("mixamorig:Leg"), keyed(kLeg, 0, {0, 1, 2, 3}));
+  EXPECT_THAT(channels("mixamorig:Chest_Effector"), IsEmpty());
   EXPECT_EQ(host::listNodes("joint").size(), 4u);
 }
 
@@ -161,9 +197,10 @@
   text.replace(text.find("JOINT Chest"), 11, "JOINT a:b:Chest");
 
   ASSERT_EQ(host::importFile(write("run.bvh", text), "BVH", kMerge), MS::kSuccess);
-  EXPECT_EQ(keys("CHEST.rotateZ"), evenKeys(0, 0.5, {6, 16}));
-  EXPECT_EQ(keys("rig:leg.rotateZ"), evenKeys(0, 0.5, {9, 19}));
-  EXPECT_THAT(keys("arm.rotateZ"), IsEmpty());
+  EXPECT_EQ(channels("root"), keyed(kHips, 0, {0, 1}));
+  EXPECT_EQ(channels("CHEST"), keyed(kSecondJoint, 0, {0, 1}));
+  EXPECT_EQ(channels("rig:leg"), keyed(kLeg, 0, {0, 1}));
+  EXPECT_THAT(channels("arm"), IsEmpty());
 }
 
 // The End Site below Spine matches head, the only child of torso; with nothing to key, head keeps
@@ -176,9 +213,10 @@
   ASSERT_EQ(host::select({"pelvis"}), MS::kSuccess);
 
   ASSERT_EQ(host::importFile(chain(), "BVH", kMerge), MS::kSuccess);
-  EXPECT_EQ(keys("torso.rotateX"), evenKeys(0, 0.5, {7, 17}));
-  EXPECT_EQ(keys("head.rotateX"), (Keys{{0.0, -1}, {0.5, -2}, {1.5, -3}}));
-  EXPECT_THAT(keys("head.rotateY"), IsEmpty());
+  EXPECT_EQ(channels("pelvis"), keyed(kHips, 0, {0, 1}));
+  EXPECT_EQ(channels("torso"), keyed(kSecondJoint, 0, {0, 1}));
+  // The curve keyed above stays head's only one.
+  EXPECT_EQ(channels("head"), (Channels{{"rotateX", Keys{{0.0, -1}, {0.5, -2}, {1.5, -3}}}}));
 }
 
 TEST_F(Merge, ReplacesExactlyTheKeysInsideTheImportedSpan) {
@@ -191,7 +229,61 @@
 
   ASSERT_EQ(host::importFile(chain(), "BVH", kMerge), MS::kSuccess);
   // 0.6 and 1.45 give way to the imported keys at 0.5 and 1.0.
-  EXPECT_EQ(keys("spine.rotateY"), (Keys{{0.4, -1}, {0.5, 8}, {1.0, 18}, {1.5, -4}, {3.0, -5}}));
+  Channels spine = keyed(kSecondJoint, 0.5, {0, 1});
+  spine["rotateY"] = Keys{{0.4, -1}, {0.5, 8}, {1.0, 18}, {1.5, -4}, {3.0, -5}};
+  EXPECT_EQ(channels("spine"), spine);
+  EXPECT_EQ(channels("hips"), keyed(kHips, 0.5, {0, 1}));
+}
+
+// The first merge spans [0, 1.0) and the second starts at 1.0, so the keys of both stay, on the
+// curves that the first one made.
+TEST_F(Merge, MergeAtTheEndOfAnEarlierOneFollowsOnItsCurves) {
+  rig({{"hips", ""}, {"spine", "hips"}});
+  const std::string path = chain();
+  for (double start : {0.0, 1.0}) {
+    ASSERT_EQ(host::select({"hips"}), MS::kSuccess);
+    host::setCurrentTime(start);
+    ASSERT_EQ(host::importFile(path, "BVH", kMerge), MS::kSuccess) << start;
+  }
+  EXPECT_EQ(channels("hips"), keyed(kHips, 0, {0, 1, 0, 1}));
+  EXPECT_EQ(channels("spine"), keyed(kSecondJoint, 0, {0, 1, 0, 1}));
+  // Three rotation curves for each joint and three translation curves for the root, as after one
+  // merge.
+  EXPECT_EQ(host::listNodes("animCurveTA").size(), 6u);
+  EXPECT_EQ(host::listNodes("animCurveTL").size(), 3u);
+  EXPECT_THAT(host::errors(), IsEmpty());
+}
+
+TEST_F(Merge, ShorterFileInsideALongerOneReplacesItsOwnSpan) {
+  rig({{"hips", ""}, {"chest", "hips"}, {"leg", "hips"}});
+  ASSERT_EQ(host::select({"hips"}), MS::kSuccess);
+  ASSERT_EQ(host::importFile(write("long.bvh", smallBvh(4)), "BVH", kMerge), MS::kSuccess);
+
+  ASSERT_EQ(host::select({"hips"}), MS::kSuccess);
+  host::setCurrentTime(0.5);
+  ASSERT_EQ(host::importFile(write("short.bvh", smallBvh(2)), "BVH", kMerge), MS::kSuccess);
+  // The long file's first frame at 0 and last at 1.5 lie outside [0.5, 1.5); the short file's two
+  // frames take the times between them.
+  const std::vector<int> frames = {0, 0, 1, 3};
+  EXPECT_EQ(channels("hips"), keyed(kHips, 0, frames));
+  EXPECT_EQ(channels("chest"), keyed(kSecondJoint, 0, frames));
+  EXPECT_EQ(channels("leg"), keyed(kLeg, 0, frames));
+}
+
+// Without their namespaces both rigs' names match the file's; the selected root decides.
+TEST_F(Merge, LeavesAnotherRigWithTheSameNamesUnkeyed) {
+  for (const std::string ns : {"a:", "b:"}) {
+    rig({{ns + "hips", ""}, {ns + "chest", ns + "hips"}, {ns + "leg", ns + "hips"}});
+  }
+  ASSERT_EQ(host::select({"b:hips"}), MS::kSuccess);
+
+  ASSERT_EQ(host::importFile(write("run.bvh", smallBvh(2)), "BVH", kMerge), MS::kSuccess);
+  EXPECT_EQ(channels("b:hips"), keyed(kHips, 0, {0, 1}));
+  EXPECT_EQ(channels("b:chest"), keyed(kSecondJoint, 0, {0, 1}));
+  EXPECT_EQ(channels("b:leg"), keyed(kLeg, 0, {0, 1}));
+  for (const char* joint : {"a:hips", "a:chest", "a:leg"}) {
+    EXPECT_THAT(channels(joint), IsEmpty()) << joint;
+  }
 }
 
 TEST_F(Merge, TwoUnmatchedChildrenEndTheBuildAndKeepEarlierKeys) {
@@ -202,9 +294,9 @@
 
   EXPECT_EQ(host::importFile(chain(), "BVH", kMerge), MS::kInvalidParameter);
   // hips is keyed before Spine is reached, and the stop leaves those keys in place.
-  EXPECT_EQ(keys("hips.rotateX"), evenKeys(0, 0.5, {4, 14}));
-  EXPECT_THAT(keys("arm1.rotateX"), IsEmpty());
-  EXPECT_THAT(keys("arm2.rotateX"), IsEmpty());
+  EXPECT_EQ(channels("hips"), keyed(kHips, 0, {0, 1}));
+  EXPECT_THAT(channels("arm1"), IsEmpty());
+  EXPECT_THAT(channels("arm2"), IsEmpty());
   EXPECT_THAT(host::errors(),
               ElementsAre("Cannot import chain.bvh: the scene could not be built at joint "
                           "\"Spine\" (kInvalidParameter): Object is incompatible with this "
@@ -219,9 +311,10 @@
   ASSERT_EQ(host::select({"hips"}), MS::kSuccess);
 
   ASSERT_EQ(host::importFile(write("run.bvh", smallBvh(2)), "BVH", kMerge), MS::kSuccess);
-  EXPECT_EQ(keys("chest.rotateZ"), evenKeys(0, 0.5, {6, 16}));
-  EXPECT_THAT(keys("prop.rotateX"), IsEmpty());
-  EXPECT_EQ(keys("leg.rotateZ"), evenKeys(0, 0.5, {9, 19}));
+  EXPECT_EQ(channels("hips"), keyed(kHips, 0, {0, 1}));
+  EXPECT_EQ(channels("chest"), keyed(kSecondJoint, 0, {0, 1}));
+  EXPECT_THAT(channels("prop"), IsEmpty());
+  EXPECT_EQ(channels("leg"), keyed(kLeg, 0, {0, 1}));
   EXPECT_EQ(host::listNodes("joint").size(), 3u);
 }
 
@@ -237,7 +330,8 @@
   ASSERT_EQ(host::importFile(chain(), "BVH", kMerge), MS::kSuccess);
   EXPECT_TRUE(plug.isKeyable());
   EXPECT_FALSE(plug.isLocked());
-  EXPECT_EQ(keys("hips.rotateX"), evenKeys(0, 0.5, {4, 14}));
+  EXPECT_EQ(channels("hips"), keyed(kHips, 0, {0, 1}));
+  EXPECT_EQ(channels("spine"), keyed(kSecondJoint, 0, {0, 1}));
 }
 
 // Matched joints are keyed as an import keys them: translations on the axes with position
@@ -258,18 +352,22 @@
             "0 1 2 3 4 5 6 7 8 9 10 11\n20 21 22 23 24 25 26 27 28 29 30 31\n");
   ASSERT_EQ(host::importFile(path, "BVH", kMerge), MS::kSuccess);
   // Base has rotation channels only, so its translate keeps (1, 2, 3) without a curve.
-  EXPECT_THAT(keys("base.translateX"), IsEmpty());
   EXPECT_EQ(scenetest::translation("base"), (std::array<double, 3>{1, 2, 3}));
-  EXPECT_EQ(keys("base.rotateZ"), evenKeys(0, 0.5, {0, 20}));
+  EXPECT_EQ(channels("base"), (Channels{{"rotateX", evenKeys(0, 0.5, {1, 21})},
+                                        {"rotateY", evenKeys(0, 0.5, {2, 22})},
+                                        {"rotateZ", evenKeys(0, 0.5, {0, 20})}}));
   // Hips's channels hold 3 to 8 in frame 0 as X rotation, Y position, Z rotation, X position, Y
   // rotation, Z position: translateX takes 6, Y 4, Z 8.
-  EXPECT_EQ(keys("hips.translateX"), evenKeys(0, 0.5, {6, 26}));
-  EXPECT_EQ(keys("hips.translateY"), evenKeys(0, 0.5, {4, 24}));
-  EXPECT_EQ(keys("hips.translateZ"), evenKeys(0, 0.5, {8, 28}));
-  EXPECT_EQ(keys("hips.rotateX"), evenKeys(0, 0.5, {3, 23}));
-  EXPECT_EQ(keys("hips.rotateY"), evenKeys(0, 0.5, {7, 27}));
-  EXPECT_THAT(keys("spine.translateY"), IsEmpty());
-  EXPECT_EQ(keys("spine.rotateY"), evenKeys(0, 0.5, {11, 31}));
+  EXPECT_EQ(channels("hips"), (Channels{{"translateX", evenKeys(0, 0.5, {6, 26})},
+                                        {"translateY", evenKeys(0, 0.5, {4, 24})},
+                                        {"translateZ", evenKeys(0, 0.5, {8, 28})},
+                                        {"rotateX", evenKeys(0, 0.5, {3, 23})},
+                                        {"rotateY", evenKeys(0, 0.5, {7, 27})},
+                                        {"rotateZ", evenKeys(0, 0.5, {5, 25})}}));
+  // Spine only turns, so its translate gets no keys.
+  EXPECT_EQ(channels("spine"), (Channels{{"rotateX", evenKeys(0, 0.5, {10, 30})},
+                                         {"rotateY", evenKeys(0, 0.5, {11, 31})},
+                                         {"rotateZ", evenKeys(0, 0.5, {9, 29})}}));
   EXPECT_THAT(host::errors(), IsEmpty());
 }
 
